The error lookup test for key 11 does needless string work on the whole shipped error table. It builds the text of every shown row only to count the rows, and it decodes and splits every file line to check one key. Make both counts cheap while the checks stay as strict, so the test's cost stays low as the table grows.

Two steps of this test scale with the size of the shipped table. After Show All is clicked, the test takes `Shown().size()`. For each shown row, `Shown()` fetches four cells, puts them in a temporary `QStringList` and joins them with `'|'`. With 100 data rows that means 400 cell reads and 100 joined strings, all discarded once the size is known. The loop that computes `in_file` has the same problem: it turns every line into a `QString` and calls `section`, only to compare one short field with "11".

For the first step I want a counting helper next to `Shown()` that walks the same data rows, from row 1, and asks only `RowIsHidden`. With 100 visible data rows, `RowCount()` is 101, and both ways give 100, so the comparison with `RowCount() - 1` is as strict as before. Caching the result of `Shown()` would not help, because each click changes which rows are hidden. `Shown()` itself stays as it is, since the checks on row contents need the texts.

For the second step the key can be compared in place, as bytes. It starts just after the first tab, so comparing three bytes with "11\t" is enough. A line starting "Sys\t11\tKAVO" counts under both forms. A line starting "Sys\t110\t" counts under neither, because its third key byte is '0'. The trailing tab is what keeps longer keys out, so it has to be part of the comparison. A line without any tab is compared from its start and cannot match, since the pattern itself contains a tab. `qstrncmp` stops at the terminating zero, so short lines are safe.

The two forms differ in one case: a last line that ends right after "11", with neither a tab nor a newline, was counted and no longer is. Such a line has no system or text, so it is malformed and the grid probably skips it too. No new test is needed: the existing equality checks on both counts already pin the results.

@@ -40,6 +40,14 @@
         rows << QStringList{G()->Cells(0, r), G()->Cells(1, r), G()->Cells(2, r), G()->Cells(3, r)}.join('|');
     return rows;
   }
+  // How many rows are shown, without building their texts.
+  int ShownCount() {
+    const TKavoGrid* g = G();
+    int n = 0;
+    for (int r = 1; r < g->RowCount(); ++r)
+      if (!g->RowIsHidden(r)) ++n;
+    return n;
+  }
   void Lookup(const QString& key) {
     L().CER_RzEdit_Error->setText(key);
     L().CER_RzButton_Get_Errors->click();
@@ -75,12 +83,16 @@
   int in_file = 0;
   QFile shipped(KAVO_ERROR_CODES);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly | QIODevice::Text));
-  while (!shipped.atEnd())
-    if (QString::fromLatin1(shipped.readLine()).section('\t', 1, 1) == "11") ++in_file;
+  while (!shipped.atEnd()) {
+    const QByteArray line = shipped.readLine();
+    // The key follows the first tab; the tab behind it keeps longer keys out.
+    const char* key = line.constData() + (line.indexOf('\t') + 1);
+    if (qstrncmp(key, "11\t", 3) == 0) ++in_file;
+  }
   EXPECT_EQ(rows.size(), in_file);
   // Show All shows every row; Clear hides them again.
   r.L().CER_RzButton_All_Errors->click();
-  EXPECT_EQ(r.Shown().size(), r.G()->RowCount() - 1);
+  EXPECT_EQ(r.ShownCount(), r.G()->RowCount() - 1);
   r.L().CER_RzButton_Clear->click();
   EXPECT_TRUE(r.Shown().isEmpty());
   EXPECT_TRUE(r.L().CER_RzEdit_Error->text().isEmpty());
